The tests of the caption reader leave several of its rules unchecked. They never put a caption into both sidecar names of one picture, so the order of the two is not shown. They have no file that holds keywords without a caption, and no broken sidecar beside a picture that has a caption of its own. The functions that list the sidecar names, read one sidecar, or read only the picture are not called directly either. Please cover these cases, so that a mix-up between sources, or a silently skipped broken sidecar, fails a test that says which rule broke.

The reader test walks from one source of captions to the next, which is a good shape, but the files it uses make some of its steps weaker than they look. The sidecar `a.xmp` holds only a rating, set with `Xmp.xmp.Rating 3`. When `a.jpg.xmp` then arrives with the caption "beside", it is the only sidecar with a caption. A reader that looked at `a.xmp` first would pass over it and still return "beside", so that step shows that a full-name sidecar is found, not that it comes before the short name.

The order is part of what the program promises. `sidecarNames` is documented to give "sunset.jpg.xmp" first and "sunset.xmp" second, and `readPictureCaption` takes the first sidecar that holds a description or keywords. If the two names changed places, a user with both files would get the other caption, with nothing to indicate it. I want a case in which both files hold a caption, because only then does the order decide the result.

The second rule is in the words "a description or keywords". A source counts even when it has just one of the two, and the result comes from that source alone. A reader could go wrong here in two ways: by skipping a sidecar that has keywords and no caption, or by filling the missing caption from the picture. Both mistakes would give plausible output, so the test has to compare the whole `PictureCaption`, including `source` and `file`, and not just the description.

Making such a file runs into `captionCommands`. It starts its list with the description command whatever the caption is. For an empty caption and the keyword "b", the present line gives "-M", then "set Xmp.dc.description lang=x-default " with no text after the language mark, and then the command for the keyword. What exiv2 makes of a description with an empty value is its own business, and I do not want a test of our reader to depend on it.

So `captionCommands` should leave the description out when the caption is empty. With the same input it then gives just "-M" and "set Xmp.dc.subject XmpBag b", and the resulting file really has no description. For the caption "inside" it still gives "-M" and "set Xmp.dc.description lang=x-default inside" first, so calls with a caption that is not empty get the same list as before.

The alternative would be to write the keyword commands by hand in the new test, or to pass them through the `more` argument with some unwanted caption in front. The first repeats the rule that only the first keyword names `XmpBag`, and the second cannot produce a file without a caption at all. A small condition in the helper keeps that knowledge in one place.

The expected values also need a little help. Each one names a description, keywords, a source and a full path, and writing `PictureCaption{...}` with `fsPath(pictures.file(...))` every time buries the two or three words that matter. A fixture member called `expected` builds the value from a name in the pictures' folder. It only assembles the value and reads nothing, so it cannot hide an error of the reader.

For the rule about one source, I build the sources from the last to the first in one test. IPTC with the keyword "old" alone must give an empty description and "old". XMP with the caption "inside" alone must then give "inside" and no keywords, although "old" is still in the picture. A short-name sidecar with "in" and "new york" must give no description and the keywords `in "new york"`, since keywords come back joined in the store's form. Finally a full-name sidecar with only "beside" must give that and no keywords.

Every step after the first in that test has a lower source that holds exactly the missing half, which is what makes it sharp. A reader that merged the sources would return "inside" together with "old" at the second step, where the test expects empty keywords. A reader that required a description would stay with "inside" at the third step, where the test expects the sidecar's keywords and the path of `a.xmp`.

The third rule concerns failure. `readPictureCaption` is documented to fail, naming the file, when a sidecar cannot be read. The interesting situation is a picture that has a perfectly good caption of its own, because there the temptation is to carry on and return "inside". The user would then not learn that the sidecar, which should have come first, is broken. I put `<not xmp` into `a.jpg.xmp` beside a captioned picture and expect a failure whose message contains `a.jpg.xmp`. I look for the file name only, since the rest of the wording is not something this test should fix.

The same setup shows that the failure belongs to the sidecar and not to the picture. `readSidecarCaption` must fail on the broken file, while `readEmbeddedCaption` must still return "inside" and "in". Once the sidecar is deleted, `readPictureCaption` must return that same value. This last check shows that nothing but the broken sidecar kept the picture's own caption from being found.

The two narrower readers also fit into the existing walk, where the files are already in place. `readSidecarCaption` on the rating-only `a.xmp` must succeed with `std::nullopt`, which separates "nothing there" from "cannot be read". While `a.jpg.xmp` says "beside", `readEmbeddedCaption` must still say "inside". After both XMP and IPTC are gone from the picture, it must give `std::nullopt` as well. The check after the rating sidecar now compares only the description, and it dereferences the optional to get there. Comparing the whole value covers the keywords, source and path too, and a missing caption becomes an ordinary failed comparison.

`sidecarNames` gets a short test of its own, apart from the fixture, because it needs no files. For "/trip/sunset.jpg" it must return exactly "/trip/sunset.jpg.xmp" and "/trip/sunset.xmp", in that order. I compare the paths as strings so that a failure message is easy to read. If the order ever changes, this test points at the list itself, while the test with two captioned sidecars shows the effect on the reader.

I leave two neighbouring cases out on purpose. What happens when the picture file itself is not a picture depends on how the reader treats unknown formats, and that would have to be checked first. How an import stores keywords without a caption is a question for the tool and its store, not for the reader. All the new expectations rest on the documented behaviour of the reading functions, so they should hold for the program as it stands.

@@ -87,7 +87,10 @@
                             const QStringList& more = {}) {
     // Each change is an -M followed by one whole command as a single argument. No file is named
     // here, so the caller has to append one before running exiv2.
-    QStringList commands{"-M", "set Xmp.dc.description lang=x-default " + caption};
+    QStringList commands;
+    // An empty caption is left out altogether, which makes a file that holds keywords alone.
+    if (!caption.isEmpty())
+        commands << "-M" << "set Xmp.dc.description lang=x-default " + caption;
     // The first keyword names the type, which makes the bag, and the later ones are added to it.
     // For "in" and "new york" the commands are "set Xmp.dc.subject XmpBag in" and "set
     // Xmp.dc.subject new york".
@@ -131,6 +134,12 @@
         exiv2({"-eX", "-f", scratch.file("carrier.jpg")});
         QFile::remove(pictures.file(sidecarName));
         ASSERT_TRUE(QFile::rename(scratch.file("carrier.xmp"), pictures.file(sidecarName)));
+    }
+
+    // What a reader should give for a caption found in the file of that name among the pictures.
+    PictureCaption expected(const std::string& description, const std::string& keywords,
+                            CaptionSource source, const QString& name) const {
+        return {description, keywords, source, fsPath(pictures.file(name))};
     }
 
     // Goes through kvtool, so the record is written by the program itself. The folder text is
@@ -189,6 +198,14 @@
               (std::vector<std::string>{"a", "b  c", "d", "e f"}));
 }
 
+// The names alone, with no files behind them. The reader takes them in this order.
+TEST(Sidecars, AreNamedByThePicturesFullNameFirstThenByItsShortOne) {
+    const auto names = sidecarNames("/trip/sunset.jpg");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].string(), "/trip/sunset.jpg.xmp");
+    EXPECT_EQ(names[1].string(), "/trip/sunset.xmp");
+}
+
 // The picture starts with both an XMP and an IPTC caption. The test then adds and takes away
 // sources one at a time, so that each step shows which one comes next.
 TEST_F(Xmp, ReaderTakesASidecarFirstThenThePicturesXmpThenItsIptc) {
@@ -205,7 +222,9 @@
 
     // A sidecar without a caption (a rating alone) is passed over.
     exiv2Sidecar(QStringLiteral("a.xmp"), {"-M", "set Xmp.xmp.Rating 3"});
-    EXPECT_EQ(read().value()->description, "inside");
+    EXPECT_EQ(read().value(), expected("inside", "in", CaptionSource::pictureXmp, "a.jpg"));
+    // Read by itself, that sidecar gives no caption, which is not a failure.
+    EXPECT_EQ(readSidecarCaption(fsPath(pictures.file("a.xmp"))).value(), std::nullopt);
 
     // The name with the picture's full file name, a.jpg.xmp, is a sidecar as well as a.xmp, which
     // is still there with its rating. The caption, its keywords and the file named in the result
@@ -215,6 +234,12 @@
     EXPECT_EQ(read().value(), (PictureCaption{"beside", "b", CaptionSource::sidecar,
                                               fsPath(pictures.file("a.jpg.xmp"))}));
 
+    // The readers of a single file each give that file's own caption, whatever the other holds.
+    EXPECT_EQ(readSidecarCaption(fsPath(pictures.file("a.jpg.xmp"))).value(),
+              expected("beside", "b", CaptionSource::sidecar, "a.jpg.xmp"));
+    EXPECT_EQ(readEmbeddedCaption(picture).value(),
+              expected("inside", "in", CaptionSource::pictureXmp, "a.jpg"));
+
     QFile::remove(pictures.file("a.jpg.xmp"));
     // exiv2 -dx deletes the picture's XMP and leaves its IPTC, which is now the last caption there
     // is.
@@ -225,6 +250,66 @@
     // caption, not a failure, hence the nullopt inside the outcome.
     exiv2({"-di", pictures.file("a.jpg")});
     EXPECT_EQ(read().value(), std::nullopt);
+    EXPECT_EQ(readEmbeddedCaption(picture).value(), std::nullopt);
+}
+
+// Both sidecars hold a caption here, so it is their order alone that decides.
+TEST_F(Xmp, ReaderTakesTheFullNamedSidecarBeforeTheShortNamedOne) {
+    pictures.picture(QStringLiteral("a.jpg"));
+    exiv2Sidecar(QStringLiteral("a.xmp"),
+                 captionCommands(QStringLiteral("short"), {QStringLiteral("s")}));
+    exiv2Sidecar(QStringLiteral("a.jpg.xmp"),
+                 captionCommands(QStringLiteral("full"), {QStringLiteral("f")}));
+    const auto picture = fsPath(pictures.file("a.jpg"));
+
+    EXPECT_EQ(readPictureCaption(picture).value(),
+              expected("full", "f", CaptionSource::sidecar, "a.jpg.xmp"));
+    QFile::remove(pictures.file("a.jpg.xmp"));
+    EXPECT_EQ(readPictureCaption(picture).value(),
+              expected("short", "s", CaptionSource::sidecar, "a.xmp"));
+}
+
+// Every source here holds either keywords or a caption, not both. They are added from the last to
+// the first, and each new one is taken as it is: what it lacks is not filled in from the others.
+TEST_F(Xmp, ReaderTakesASourceWithOnlyACaptionOrOnlyKeywordsAsItIs) {
+    pictures.picture(QStringLiteral("a.jpg"));
+    const auto picture = fsPath(pictures.file("a.jpg"));
+    const auto read = [&] { return readPictureCaption(picture); };
+
+    exiv2({"-M", "add Iptc.Application2.Keywords old", pictures.file("a.jpg")});
+    EXPECT_EQ(read().value(), expected("", "old", CaptionSource::pictureIptc, "a.jpg"));
+
+    exiv2(captionCommands(QStringLiteral("inside"), {}) << pictures.file("a.jpg"));
+    EXPECT_EQ(read().value(), expected("inside", "", CaptionSource::pictureXmp, "a.jpg"));
+
+    exiv2Sidecar(QStringLiteral("a.xmp"),
+                 captionCommands(QString(), {QStringLiteral("in"), QStringLiteral("new york")}));
+    EXPECT_EQ(read().value(), expected("", "in \"new york\"", CaptionSource::sidecar, "a.xmp"));
+
+    exiv2Sidecar(QStringLiteral("a.jpg.xmp"), captionCommands(QStringLiteral("beside"), {}));
+    EXPECT_EQ(read().value(), expected("beside", "", CaptionSource::sidecar, "a.jpg.xmp"));
+}
+
+// The picture's own caption must not stand in for a broken sidecar, or nobody would learn of it.
+TEST_F(Xmp, ReaderFailsOnABrokenSidecarThoughThePictureHoldsACaption) {
+    pictures.picture(QStringLiteral("a.jpg"));
+    exiv2(captionCommands(QStringLiteral("inside"), {QStringLiteral("in")})
+          << pictures.file("a.jpg"));
+    pictures.text(QStringLiteral("a.jpg.xmp"), "<not xmp");
+    const auto picture = fsPath(pictures.file("a.jpg"));
+    const auto inside = expected("inside", "in", CaptionSource::pictureXmp, "a.jpg");
+
+    const auto failed = readPictureCaption(picture);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.failure().message.find("a.jpg.xmp"), std::string::npos)
+        << failed.failure().message;
+
+    // The fault is the sidecar's alone: the picture reads well by itself, and once the sidecar is
+    // gone its caption is the one found.
+    EXPECT_FALSE(readSidecarCaption(fsPath(pictures.file("a.jpg.xmp"))).ok());
+    EXPECT_EQ(readEmbeddedCaption(picture).value(), inside);
+    QFile::remove(pictures.file("a.jpg.xmp"));
+    EXPECT_EQ(readPictureCaption(picture).value(), inside);
 }
 
 TEST_F(Xmp, ImportReadsWhatExiv2WroteAndNamesWhatItCannotRead) {
